The tests for cloud sync roots ask about individual paths, but never look at the list of roots that those answers rest on. A wrong order, a missing closing slash or a folder left over from an earlier setting could go unnoticed. The direct reload, which promises to tell listeners when the list changed, has no test either. Please cover the list's content and order, including typed folders ahead of those named by sync clients, and cover when a direct reload announces a change and when it stays silent. The existing checks must stay as they are.

The tests in this file put text into ZMSettings::CloudSyncRoots, load it, and then ask questions such as IsUnderSyncRoot or IsSyncRootFolder about chosen paths. Those answers are derived from a list that SyncRoots() returns, and no test calls SyncRoots(). The list is part of the module's interface, so a fault in it deserves a direct check and should not have to show through one of the sampled paths.

The gap is easy to see with the setting "/a/Cloud|/b/Drive". At present the table after the load confirms that "/a/Cloud/doc.txt" is under a root and "/a/CloudX" is not. If the list came back as "/b/Drive/" followed by "/a/Cloud/", or with an extra entry at the end, those rows would still pass, because a prefix match does not care about order or about unrelated entries.

The documented order is that the folders of the setting come first and the folders from the sync clients' own configuration follow. That gives me something definite to pin down. It also means I should not compare the whole list with the typed folders in a test that does not control every client's configuration, because a client's folder may legitimately stand behind them.

I therefore want a small helper, FirstRoots, that returns as many leading entries as a test has typed. For "/a/Cloud|/b/Drive" it is called with 2, and the expected value is "/a/Cloud/" and "/b/Drive/" in that order, each with its closing slash. Using contains on its own would be weaker, since it accepts any order.

The same test is a good place to show that a load replaces the list and does not add to it. After the table I load "/b/Drive" alone. The first entry must then be "/b/Drive/", "/a/Cloud/" must be absent from the list, and "/a/Cloud/doc.txt" must no longer count as being under a root. Loading an empty setting afterwards must remove "/b/Drive/" too. Today the test ends with both folders loaded, so nothing there exercises a root being removed.

The second gap is ReloadSyncRoots. It does what LoadSyncRoots does and also tells the watch's listeners when the list changed. The present tests reach SyncRootsChanged through a rewritten file and wait for the watcher. That is worth keeping, but a file event says little about the rule that decides whether listeners are told, because several things happen between the save and the signal.

Calling ReloadSyncRoots directly lets me test that rule without rewriting a file. A watch has to be running, since the signal belongs to its object, so the test starts one on a settings file that does not exist. I use a table whose rows run in order, each one starting from the list that the previous row left. Every row holds the setting text, whether listeners should hear about it, and the typed roots expected afterwards.

The silent rows matter as much as the others. The watch starts with "/one", so reloading the same text must produce no signal. The next text, " /one/ |/one|relative", is different as a string, but trimming, the closing slash, the merging of duplicates and the dropping of relative parts reduce it to "/one/" again. A reload that compared setting texts, and not lists, would raise a signal here, and the test would catch it.

The rows that do change something cover growth, removal and emptying. "/one|/two" must give one signal and the roots "/one/" and "/two/". "/one|/two|" has an empty last part and stays silent. "/two" drops a folder and must be announced, and so must the empty text that clears what was typed. I expect exactly one signal for a changed row, because two announcements for one reload would make listeners do their work twice.

In this test I can compare the complete list without assuming that no client configuration exists. Right after the start, the typed part is the single entry "/one/", so the rest of the list is whatever the clients contribute. I keep that remainder and expect each row's roots followed by it. That is stricter than FirstRoots, because a leftover typed folder anywhere in the list makes the comparison fail.

One detail needs care: whether the signal arrives during ReloadSyncRoots or a moment later through the event loop. The documented promise covers the telling and not the timing, and a direct emission is probably what happens. I do not want the test to depend on that, so a row that expects a signal accepts one that has already arrived and otherwise waits up to five seconds, the same limit the file-based test uses. The count is compared after that.

LoadSyncRoots gets its own test as the quiet counterpart. With "/one" loaded and "/two" assigned to the setting, "/one/a" must still count and "/two/a" must not, because assigning the text changes nothing by itself. After LoadSyncRoots the two answers swap, while the spy stays empty. A following ReloadSyncRoots finds the list already up to date, so it must be silent as well. Both new tests stop their watch and clear the typed roots, since the list is shared by the whole process.

Two existing tests also gain list checks. After the settings file is rewritten with "/first|/second", the list must begin with "/first/" and "/second/". In the sync client test, "/typed/" must come first and something must follow it, which checks the documented precedence. I make that check right after the start because it should not depend on what a later change of a client's file does to the typed text, and I have not confirmed that part.

The client test ends by clearing the setting, and that leaves room for one more useful statement. The clients' folders do not depend on the typed text, so after the clearing "/typed/a.txt" must not be under a root while the list must not be empty. This relies on the clients' configuration still being found at that point, which should hold until the test finishes. All the existing expectations stay in place, so the file ends up stricter and loses nothing.

@@ -30,6 +30,13 @@
     LoadSyncRoots();
 }
 
+QStringList FirstRoots(qsizetype count)
+{
+    // The folders of the setting lead the list and those of the sync clients follow, so a test
+    // asks for as many entries as it typed and leaves the others alone.
+    return SyncRoots().mid(0, count);
+}
+
 void MakeSparse(const QString &path, qint64 size)
 {
     // Growing a file by resize writes no data, so on a file system with sparse files it has a
@@ -57,6 +64,8 @@
     EXPECT_FALSE(IsSyncRootFolder(QStringLiteral("/a/Cloud")));
 
     UseRoots(QStringLiteral("/a/Cloud|/b/Drive"));
+    // The list holds the folders in the order of the setting, each with its closing slash.
+    EXPECT_EQ(FirstRoots(2), (QStringList{"/a/Cloud/", "/b/Drive/"}));
     struct TCase { const char *Path; bool Under, Root; };
     // The slash that closes a root keeps "/a/CloudX" out of "/a/Cloud/". Matching is
     // case-sensitive, and a root counts as being under itself, with or without its slash.
@@ -70,6 +79,15 @@
         EXPECT_EQ(FileIsUnderSyncRoot(QString::fromLatin1(c.Path)), c.Under) << c.Path;
         EXPECT_EQ(IsSyncRootFolder(QString::fromLatin1(c.Path)), c.Root) << c.Path;
     }
+
+    // A load replaces the list, so a folder dropped from the setting does not linger.
+    UseRoots(QStringLiteral("/b/Drive"));
+    EXPECT_EQ(FirstRoots(1), QStringList{"/b/Drive/"});
+    EXPECT_FALSE(SyncRoots().contains(QStringLiteral("/a/Cloud/")));
+    EXPECT_FALSE(IsUnderSyncRoot(QStringLiteral("/a/Cloud/doc.txt")));
+    EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/b/Drive/x/y")));
+    UseRoots(QString());
+    EXPECT_FALSE(SyncRoots().contains(QStringLiteral("/b/Drive/")));
 }
 
 TEST(OnlineStorage, PlaceholdersAreOnlineOnly)
@@ -134,6 +152,7 @@
     }
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/second/a")));
+    EXPECT_EQ(FirstRoots(2), (QStringList{"/first/", "/second/"}));
     // The reload also updates the setting's text, not just the roots derived from it.
     EXPECT_EQ(ZMSettings::CloudSyncRoots, QStringLiteral("/first|/second"));
 
@@ -148,6 +167,64 @@
     EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/third/a")));
     StopSyncRootsWatch();
     EXPECT_EQ(SyncRootsWatch(), nullptr);
+}
+
+TEST(OnlineStorage, ReloadTellsTheListenersWhenTheListChanged)
+{
+    ZMSettings::CloudSyncRoots = QStringLiteral("/one");
+    // The settings file does not exist, so no file event mixes with the direct reloads.
+    StartSyncRootsWatch(ZMTest::NewTempFolder(QStringLiteral("ini")) + QStringLiteral("Zelmarosh.ini"));
+    ASSERT_NE(SyncRootsWatch(), nullptr);
+    ASSERT_EQ(FirstRoots(1), QStringList{"/one/"});
+    // What follows the typed folder comes from sync clients and stays the same in every case.
+    const QStringList others = SyncRoots().mid(1);
+
+    struct TCase { const char *Setting; bool Tells; QStringList Roots; };
+    // The cases run in this order, each from the list the one before it left. What counts is the
+    // list and not the text: another spelling of the same folders is no change.
+    const TCase cases[] = {
+        {"/one", false, {"/one/"}},
+        {" /one/ |/one|relative", false, {"/one/"}},
+        {"/one|/two", true, {"/one/", "/two/"}},
+        {"/one|/two|", false, {"/one/", "/two/"}},
+        {"/two", true, {"/two/"}},
+        {"", true, {}},
+    };
+    for (const auto &c : cases) {
+        QSignalSpy changed(SyncRootsWatch(), &TListOnlineStorageRoots::SyncRootsChanged);
+        ZMSettings::CloudSyncRoots = QString::fromLatin1(c.Setting);
+        ReloadSyncRoots();
+        // The signal may have come during the call or may still need the event loop.
+        ASSERT_TRUE(!c.Tells || !changed.isEmpty() || changed.wait(5000)) << c.Setting;
+        EXPECT_EQ(changed.count(), c.Tells ? 1 : 0) << c.Setting;
+        EXPECT_EQ(SyncRoots(), c.Roots + others) << c.Setting;
+    }
+    StopSyncRootsWatch();
+    UseRoots(QString());
+}
+
+TEST(OnlineStorage, LoadAloneTellsNobody)
+{
+    ZMSettings::CloudSyncRoots = QStringLiteral("/one");
+    StartSyncRootsWatch(ZMTest::NewTempFolder(QStringLiteral("ini")) + QStringLiteral("Zelmarosh.ini"));
+    ASSERT_NE(SyncRootsWatch(), nullptr);
+    QSignalSpy changed(SyncRootsWatch(), &TListOnlineStorageRoots::SyncRootsChanged);
+
+    // The new text has no effect until it is loaded.
+    ZMSettings::CloudSyncRoots = QStringLiteral("/two");
+    EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/one/a")));
+    EXPECT_FALSE(IsUnderSyncRoot(QStringLiteral("/two/a")));
+
+    LoadSyncRoots();
+    EXPECT_FALSE(IsUnderSyncRoot(QStringLiteral("/one/a")));
+    EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/two/a")));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The list is up to date by now, so a reload has nothing to tell either.
+    ReloadSyncRoots();
+    EXPECT_TRUE(changed.isEmpty());
+    StopSyncRootsWatch();
+    UseRoots(QString());
 }
 
 TEST(OnlineStorage, BackgroundRequestReadsTheState)
@@ -187,6 +264,9 @@
     StartSyncRootsWatch(ZMTest::NewTempFolder(QStringLiteral("ini")) + QStringLiteral("Zelmarosh.ini"));
     EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/srv/Nextcloud/a.txt")));
     EXPECT_TRUE(IsUnderSyncRoot(QStringLiteral("/typed/a.txt")));
+    // The typed folder leads the list, and what the clients name comes after it.
+    EXPECT_EQ(FirstRoots(1), QStringList{"/typed/"});
+    EXPECT_GT(SyncRoots().size(), 1);
     EXPECT_FALSE(IsUnderSyncRoot(QStringLiteral("/srv/OneDrive/a.txt")));
 
     QSignalSpy changed(SyncRootsWatch(), &TListOnlineStorageRoots::SyncRootsChanged);
@@ -198,4 +278,7 @@
     // The roots are shared by the whole process, so the typed one is cleared for the tests that
     // follow.
     UseRoots(QString());
-}
+    // The clients' folders do not depend on the setting, so they outlast the typed one.
+    EXPECT_FALSE(IsUnderSyncRoot(QStringLiteral("/typed/a.txt")));
+    EXPECT_FALSE(SyncRoots().isEmpty());
+}
